The tests for the library-location dialog cover a cancelled choice, an unusable address and a good folder. They miss two situations a user meets easily. One is clicking beside the dialog without choosing, which should close it, ask for no folder and store nothing. The other is choosing the folder while a preset opened at the start is still loading: the loading dialog must then return and close once the load ends cleanly. Please cover both, check that a chosen folder is also the one in use, and stop repeating the dialog's setup across these tests.

The library-location dialog is where a user whose sample folder is missing ends up, so what happens around it matters as much as its single button. In ChoosingTheLibraryFolder the present code clicks chooseButton with an empty URL, then with a web address, and finally with a real folder. All three go through the button, so the path on which the user never touches it is not exercised there.

The dialog can also be put away by a click on the dimmed background. ZKModal states that such a click closes a dialog that allows it. Nothing in ChoosingTheLibraryFolder makes that click. If the dialog one day treated that click as an answer, and stored something or reset the folder status, this test would still pass.

The second gap is in the loading test. ALoadingDialogThatClosedWhileSetAsideStaysClosed opens a one-preset bundle, lets the location dialog take over, and waits until isLoadRunning is false before it chooses a folder. It therefore pins only the case in which the load finishes first. A large preset can easily outlast the user's choice of a folder, and then the loading dialog has to come back, because it still has progress to show.

These two outcomes are opposite halves of one rule. ZKModal::hasClosed is documented as marking a dialog that closed itself while it was set aside, and such a dialog is not brought back. A regression that never restored anything would satisfy the present loading test, since that test expects an empty stack at the end. A case with an unfinished load tells the correct behaviour apart from that regression.

The difficulty is timing. The bundle holds one short tone, so the load may end before the test gets as far as the choice. Sleeping or writing a much larger sample would only make the race less likely. The file manager already offers a way to control this: sampleHandOverGate names an event on which every sample-loading job waits before it hands its zone to the engine. I use that, so the load is certain to be unfinished when the folder is chosen.

The gate comes with conditions. It must be set before the load begins, the event must be signalled before the loading is stopped, and the event must outlive the jobs that wait on it. A failed ASSERT leaves the test body early, so a plain local event would risk being destroyed under a waiting job. I therefore wrap it in a small class, HeldSampleLoad, whose destructor releases the jobs and then runs the message loop until loadingInProgress is false, for at most 20000 ms.

The event inside HeldSampleLoad is a manual-reset one. With an auto-reset event a single signal lets one waiter through, which would do for this one-sample preset but would hang a later test with two samples. A manual-reset event also covers a job that has already read the gate pointer but starts waiting only after the signal. Releasing twice is harmless, which matters because the test releases explicitly and the destructor does so again.

The new loading case needs exactly the same start as the existing one: the bundle, a missing library folder, the open from the command line and the first show. Rather than copy those lines, I move them into the fixture as startWithAPresetAndNoLibrary. It contains ASSERTs, so it has to return void and hand the two dialogs back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of dereferencing a null pointer. All the checks of the present start stay in it.

The same reasoning applies to smaller repetitions. Pointing the settings at "Missing Library" and clearing the current preset URL is written out in both the bundle test and the loading test. Creating a folder, setting it as the desktop's answer and clicking the button is written out three times. These become loseTheLibraryFolder and chooseLibraryFolder, and the 320 by 240 opening of the dialog becomes showLocationDialog. Each does what the lines it replaces do, so the bundle test keeps its sequence and its checks.

For the background click, take the state just after the loop: libraryFolderStatus is 3 and the stored sampleLibraryDirectory equals before. Under the present lines the next action is to choose "My Samples", so the status goes from 3 to 0 with no dismissal in between. Under the new lines the click comes first, and I expect the dialog to be off the stack, the number of file-dialog requests to be unchanged, the stored value still to equal before, and the status still to be 3. The dialog is then opened afresh and "My Samples" is chosen as today.

For the loading case, take One.zkbundle with its single tone.wav. In the existing test the load ends while the dialog is set aside, hasClosed is true, and the stack has 0 entries after the choice. In the new test the gate holds the job, isLoadRunning is true and hasClosed is false. After the choice the stack must have 1 entry, which is the same loading dialog, visible and still running. Once the gate is released and the load ends without error lines, the stack must be back at 0.

I also sharpen the successful choice. At present it compares the stored setting with the chosen path and checks that the status is 0. The file manager additionally promises to make the new folder the one in use, which it keeps in sampleLibraryFolder. Storing the path without using it would leave the user with the old folder until the next start, so comparing that member with the chosen path is a worthwhile extra line.

I leave Escape on the location dialog out. The base class closes on Escape wherever a background click would, but a dialog may override that, and whether this one does still has to be checked. I also do not assert what happens when the background click comes while a loading dialog is set aside. The restoring probably follows whenever the layer empties, but that is an inference, and a test should not rest on it.

Only the tests change, and no existing expectation is dropped or loosened. The loop over the unusable answers also gains a null check after the dialog is shown again, so a dialog that fails to open is reported instead of crashing the run. What the tests should pin down in the end is simple: leaving the dialog without an answer changes nothing, and answering it early does not lose sight of a load that is still running.

@@ -37,6 +37,75 @@
             return lastLogin;
         };
     }
+
+    // The stored library folder does not exist, so the first show asks for its location.
+    void loseTheLibraryFolder()
+    {
+        const auto missing = folder.getChildFile ("Missing Library");
+        processor->fileManager.setSampleLibraryDirectory (missing.getFullPathName(), juce::URL (missing));
+        processor->fileManager.setCurrentPresetUrl ({});
+    }
+
+    ZKSpecifySampleLibraryLocationModal* showLocationDialog()
+    {
+        editor->getModalManager().showModal (std::make_shared<ZKSpecifySampleLibraryLocationModal> (*processor, 0), 320, 240, false);
+        return top<ZKSpecifySampleLibraryLocationModal>();
+    }
+
+    // Makes a folder of this name and chooses it in the dialog.
+    juce::File chooseLibraryFolder (ZKSpecifySampleLibraryLocationModal& dialog, const juce::String& name)
+    {
+        const auto chosen = folder.getChildFile (name);
+        chosen.createDirectory();
+        desktop.answer = juce::URL (chosen);
+        click (dialog.chooseButton);
+        return chosen;
+    }
+
+    // A start with a preset on the command line and the library folder missing: the loading dialog
+    // came first and has stepped aside for the library-location dialog.
+    void startWithAPresetAndNoLibrary (ZKSampleLoadingModal*& loading, ZKSpecifySampleLibraryLocationModal*& location)
+    {
+        writeTone (folder.getChildFile ("One.zkbundle/tone.wav"));
+        writePreset (folder.getChildFile ("One.zkbundle/One.zkpreset"), { "tone.wav" });
+        loseTheLibraryFolder();
+
+        open (false);
+        EXPECT_TRUE (processor->fileManager.openFile (juce::URL (folder.getChildFile ("One.zkbundle")), false, false,
+                                                      ZKFileManager::originCommandLine).success);
+        loading = top<ZKSampleLoadingModal>();
+        ASSERT_NE (loading, nullptr);
+
+        editor->timerCallback();
+        flushMessages();
+        location = top<ZKSpecifySampleLibraryLocationModal>();
+        ASSERT_NE (location, nullptr);
+        ASSERT_FALSE (editor->getModalManager().isOnStack (loading));
+    }
+};
+
+// Made before a load begins, it keeps that load unfinished until released; when it goes, it lets the
+// samples through and waits for the load to end.
+class HeldSampleLoad
+{
+public:
+    explicit HeldSampleLoad (ZKFileManager& manager) : files (manager) { files.sampleHandOverGate = &gate; }
+
+    ~HeldSampleLoad()
+    {
+        release();
+        juce::ignoreUnused (zktest::runMessageLoopUntil ([this] { return ! files.loadingStatus.loadingInProgress.load(); }, 20000));
+    }
+
+    void release()
+    {
+        files.sampleHandOverGate = nullptr;
+        gate.signal();
+    }
+
+private:
+    ZKFileManager& files;
+    juce::WaitableEvent gate { true }; // stays signalled, for every job that waits on it
 };
 } // namespace
 
@@ -104,8 +173,7 @@
     open();
     processor->fileManager.loadingStatus.libraryFolderStatus = 3;
     auto& manager = editor->getModalManager();
-    manager.showModal (std::make_shared<ZKSpecifySampleLibraryLocationModal> (*processor, 0), 320, 240, false);
-    auto* modal = top<ZKSpecifySampleLibraryLocationModal>();
+    auto* modal = showLocationDialog();
     ASSERT_NE (modal, nullptr);
     EXPECT_EQ (modal->chooseButton.getBounds(), juce::Rectangle<int> (60, 155, 200, 30));
     snapshot (*editor, "library-location");
@@ -121,8 +189,8 @@
         EXPECT_EQ (settings().getValue ("sampleLibraryDirectory"), before);
         EXPECT_EQ (processor->fileManager.loadingStatus.libraryFolderStatus, 3);
         manager.hideAllModals();
-        manager.showModal (std::make_shared<ZKSpecifySampleLibraryLocationModal> (*processor, 0), 320, 240, false);
-        modal = top<ZKSpecifySampleLibraryLocationModal>();
+        modal = showLocationDialog();
+        ASSERT_NE (modal, nullptr);
     }
 
     const auto& request = desktop.requests.getReference (0);
@@ -131,12 +199,21 @@
     EXPECT_EQ (request.start.getFileName(), "Sample Libraries");
     EXPECT_EQ (request.patterns, "*");
 
-    const auto chosen = folder.getChildFile ("My Samples");
-    chosen.createDirectory();
-    desktop.answer = juce::URL (chosen);
-    click (modal->chooseButton);
+    // A click beside the dialog puts it away: no folder is asked for and nothing is stored.
+    const int requestsBefore = desktop.requests.size();
+    clickBackground (manager);
+    flushMessages();
+    EXPECT_FALSE (manager.isOnStack (modal));
+    EXPECT_EQ (desktop.requests.size(), requestsBefore);
+    EXPECT_EQ (settings().getValue ("sampleLibraryDirectory"), before);
+    EXPECT_EQ (processor->fileManager.loadingStatus.libraryFolderStatus, 3);
+
+    modal = showLocationDialog();
+    ASSERT_NE (modal, nullptr);
+    const auto chosen = chooseLibraryFolder (*modal, "My Samples");
     EXPECT_EQ (manager.getNumEntries(), 0);
     EXPECT_EQ (settings().getValue ("sampleLibraryDirectory"), chosen.getFullPathName());
+    EXPECT_EQ (processor->fileManager.sampleLibraryFolder, chosen.getFullPathName());
     EXPECT_EQ (processor->fileManager.loadingStatus.libraryFolderStatus, 0);
 }
 
@@ -157,9 +234,7 @@
     {
         SCOPED_TRACE (welcomed ? "library-location dialog" : "welcome");
         settings().setValue ("welcomeScreenAlreadyShown", welcomed);
-        const auto missing = folder.getChildFile ("Missing Library");
-        processor->fileManager.setSampleLibraryDirectory (missing.getFullPathName(), juce::URL (missing));
-        processor->fileManager.setCurrentPresetUrl ({});
+        loseTheLibraryFolder();
 
         open (false);
         const auto opened = processor->fileManager.openFile (juce::URL (folder.getChildFile ("Two.zkbundle")), false, false,
@@ -190,10 +265,7 @@
 
         auto* location = top<ZKSpecifySampleLibraryLocationModal>();
         ASSERT_NE (location, nullptr);
-        const auto chosen = folder.getChildFile ("Chosen Library");
-        chosen.createDirectory();
-        desktop.answer = juce::URL (chosen);
-        click (location->chooseButton);
+        chooseLibraryFolder (*location, "Chosen Library");
 
         flushMessages();
         ASSERT_EQ (manager.getNumEntries(), 1);
@@ -220,34 +292,43 @@
 // dialog; a load that ends cleanly meanwhile closes it there, and it does not come back afterwards.
 TEST_F (WelcomeAndLocation, ALoadingDialogThatClosedWhileSetAsideStaysClosed)
 {
-    writeTone (folder.getChildFile ("One.zkbundle/tone.wav"));
-    writePreset (folder.getChildFile ("One.zkbundle/One.zkpreset"), { "tone.wav" });
-    const auto missing = folder.getChildFile ("Missing Library");
-    processor->fileManager.setSampleLibraryDirectory (missing.getFullPathName(), juce::URL (missing));
-    processor->fileManager.setCurrentPresetUrl ({});
-
-    open (false);
+    ZKSampleLoadingModal* loading = nullptr;
+    ZKSpecifySampleLibraryLocationModal* location = nullptr;
+    ASSERT_NO_FATAL_FAILURE (startWithAPresetAndNoLibrary (loading, location));
     auto& manager = editor->getModalManager();
-    EXPECT_TRUE (processor->fileManager.openFile (juce::URL (folder.getChildFile ("One.zkbundle")), false, false,
-                                                  ZKFileManager::originCommandLine).success);
-    auto* loading = top<ZKSampleLoadingModal>();
-    ASSERT_NE (loading, nullptr);
-
-    editor->timerCallback();
-    flushMessages();
-    auto* location = top<ZKSpecifySampleLibraryLocationModal>();
-    ASSERT_NE (location, nullptr);
-    ASSERT_FALSE (manager.isOnStack (loading));
 
     ASSERT_TRUE (zktest::runMessageLoopUntil ([loading] { return ! loading->isLoadRunning(); }, 20000));
     EXPECT_FALSE (loading->hasErrorLines());
     EXPECT_TRUE (loading->hasClosed());
 
-    const auto chosen = folder.getChildFile ("Chosen Library");
-    chosen.createDirectory();
-    desktop.answer = juce::URL (chosen);
-    click (location->chooseButton);
+    chooseLibraryFolder (*location, "Chosen Library");
     flushMessages();
+    EXPECT_EQ (manager.getNumEntries(), 0);
+}
+
+// The same start, but the library folder is chosen while the preset still loads: the loading dialog
+// comes back for the rest of the load and closes itself when that ends cleanly.
+TEST_F (WelcomeAndLocation, ALoadingDialogStillAtWorkWhenSetAsideComesBack)
+{
+    HeldSampleLoad held (processor->fileManager);
+    ZKSampleLoadingModal* loading = nullptr;
+    ZKSpecifySampleLibraryLocationModal* location = nullptr;
+    ASSERT_NO_FATAL_FAILURE (startWithAPresetAndNoLibrary (loading, location));
+    auto& manager = editor->getModalManager();
+    ASSERT_TRUE (loading->isLoadRunning());
+    EXPECT_FALSE (loading->hasClosed());
+
+    chooseLibraryFolder (*location, "Chosen Library");
+    flushMessages();
+    ASSERT_EQ (manager.getNumEntries(), 1);
+    ASSERT_EQ (top<ZKSampleLoadingModal>(), loading);
+    EXPECT_TRUE (loading->isVisible());
+    EXPECT_TRUE (loading->isLoadRunning());
+
+    held.release();
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([loading] { return ! loading->isLoadRunning(); }, 20000));
+    flushMessages();
+    EXPECT_FALSE (loading->hasErrorLines());
     EXPECT_EQ (manager.getNumEntries(), 0);
 }
 
